The rollout wait tests leave several ways for a wait to end loosely checked. The poll interval they set equals the context's default, so a wait that ignored the setting would still pass. The failed poll is only known to fail, not with which error or output. Ctrl-C during a pause, an end state on the very first poll with working output, and a rollout that loses its state after a good poll have no test of their own. Please pin down result, output, polls and pauses for these endings, without weakening any existing check, so that regressions show up.

The comment at the top of the test file describes three ways for `wait_rollout` to end: an end state, a failed poll, or an answer without a usable state. Each ending has effects that a user notices: the exit code or error, the lines on standard error, the summary on standard output, and how often the platform was asked. The present checks cover these unevenly, and I want each ending pinned by what it leaves behind.

The clearest weakness is the poll interval. `PollsEveryIntervalAndReportsOnlyChanges` sets `poll_interval` to 2000 ms and then expects five pauses of 2000 ms. `CommandContext` already starts with a `poll_interval` of 2000 ms, so the assignment changes nothing. A wait with a hard-coded two-second pause would pass, although the test appears to check the setting.

Setting 750 ms instead fixes this. With six answers queued, a wait that reads the context records five pauses of 750 ms and passes. A wait that hard-codes the default records five pauses of 2000 ms. It passes today and fails under the new expectation. Nothing becomes slower, because `RecordingSleeper` stores the spans and does not sleep.

The second weakness is the failed poll. It sits at the end of a test about broken output streams, and it checks only that the result is an error and that one pause took place. Any error would satisfy it, including one that comes from somewhere other than the 404. I move it into its own test and check `api_status()`, which is 404 for the API error and 0 by default for errors of other kinds. That check therefore also settles where the error came from.

For that case the answers are a queued rollout, then the 404, and now also a completed rollout behind them. The extra answer matters: without it, a wait that went on polling would still fail, only with the fake's own "no scripted answer" error. With it, such a wait would succeed, so the test tells the two behaviours apart. I also expect standard error to hold exactly "RO-1 queued\n" and standard output to stay empty, since there is no final rollout to summarise.

The third gap is Ctrl-C. The `pause` helper of the command layer turns a sleeper that returns false into the plain error "interrupted", and `RecordingSleeper` has an `interrupt_next` flag for this purpose. The wait probably goes through that helper, because its pauses already arrive at the fake sleeper. An interrupted pause has to end the wait before the next request, so I queue a completed answer and require that only one request was sent.

End states on the first poll deserve a small table. A halted first answer does appear at present, but only with a broken standard output, where the result is an error instead of code 3. With working streams I expect "completed" to give 0, and "halted" and "aborted" to give 3, each with one progress line and the summary. This matters because 3 is a successful result of the wait, and it should not be confused with a failed `Result`.

In that table I queue the same answer twice. A wait that polled once more before finishing would return the same code and print the same text, so only the number of requests and pauses would give it away. For a single poll the expected list of pauses is empty, which also rules out a pause before the first poll.

The rule about pauses is the same wherever polling runs undisturbed: one pause between two polls, none before the first or after the last. I put it in a member of the `Wait` bundle called `expect_polls`, which compares the number of requests and the recorded spans with the context's interval. The interrupted case does not use it, because there the pause is recorded although no second poll follows. Its one request and one pause are checked directly.

I considered comparing complete standard output in the new cases. The summary continues after its first line, and its remaining layout belongs to the code that prints a rollout. The existing test checks only the start, "rollout:     RO-3 vector\n", and I follow that with `RO-1`. For the broken standard error case this means adding `agent_kind` to the completed answer, so that the same check proves the summary still reaches standard output when progress lines cannot be written.

The answers without a state also need one more situation. The existing loop stops on the first poll, so nothing there shows what happens when a rollout is fine once and then comes back without a state. A queued answer followed by `{"number": 1}` should give the same "no state in the answer to GET /api/v1/rollouts/RO-1" after two polls and one pause. I only require standard error to begin with "RO-1 queued\n", because the documented behaviour does not say whether an empty-state line may follow it.

In the loop itself I add a numeric state and an empty array. The interface promises that a rollout without a "state" text ends the wait, and the number 3 is not a text. The array complements the bare string as a second kind of non-object answer. I also require that no pause is recorded, because a wait that gives up after its first answer has nothing to pause for.

`rollout_end_code` decides which answers end a wait successfully, so its table gets a few near misses. "HALTED" checks the exact case for a code 3 state as "Completed" does for code 0, and "completed " with a trailing space rules out trimming. A null or numeric state must give no code either. All of these follow from the documented exact match.

The existing expectations have to remain at least as strict. The main test still requires six requests with the encoded path "/api/v1/rollouts/RO%203", and five pauses. The failed poll still requires exactly one pause, now with its length compared as well. The file's opening comment gains the interrupted pause in its list of endings, because otherwise it would describe fewer endings than the tests cover.

@@ -3,8 +3,8 @@
  * `rollout_end_code` maps only the final states to an exit code. `wait_rollout` polls the rollout
  * by its escaped id through the fake transport, pauses the context's poll interval between polls,
  * and writes a progress line to standard error only when the line changes. It ends on an end
- * state, a failed poll, or an answer without a usable state. A failed standard error is ignored,
- * but a failed standard output makes the wait fail.
+ * state, a failed poll, an interrupted pause, or an answer without a usable state. A failed
+ * standard error is ignored, but a failed standard output makes the wait fail.
  */
 #include "ov/commands/cmds/rollout/rollout_wait.hpp"
 
@@ -66,7 +66,11 @@
       {R"({"state": "aborted"})", 3},
       {R"({"state": "Completed"})", std::nullopt},
       {R"({"state": "paused"})", std::nullopt},
+      {R"({"state": "HALTED"})", std::nullopt},
+      {R"({"state": "completed "})", std::nullopt},
       {R"({"state": ""})", std::nullopt},
+      {R"({"state": null})", std::nullopt},
+      {R"({"state": 3})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([])", std::nullopt},
   };
@@ -81,15 +85,22 @@
     transport = std::make_shared<FakeTransport>();
     c.ctx.transport = transport;
   }
+  // Expects this many polls, with one pause of the context's poll interval between two of them
+  // and none before the first or after the last.
+  void expect_polls(std::size_t polls) const {
+    EXPECT_EQ(transport->requests.size(), polls);
+    EXPECT_EQ(transport->sleeps->waits,
+              std::vector<std::chrono::milliseconds>(polls - 1, c.ctx.poll_interval));
+  }
   std::shared_ptr<FakeTransport> transport;
   CapturedContext c;
 };
 
 TEST(RolloutWait, PollsEveryIntervalAndReportsOnlyChanges) {
   Wait w;
-  // The fake records each pause rather than sleeping, so the expected pauses below are 2000 ms
-  // each.
-  w.c.ctx.poll_interval = std::chrono::milliseconds(2000);
+  // The fake records each pause rather than sleeping. 750 ms differs from the context's default
+  // of 2000 ms, so the recorded pauses show that the wait reads the interval from the context.
+  w.c.ctx.poll_interval = std::chrono::milliseconds(750);
   const std::string moving = R"({"number": 3, "state": "in_progress", "current_stage": 0,
     "stages": [{"name": "canary", "state": "baking", "agents_applied": )";
   // The second answer differs only in created_at, so its progress line matches the first and is
@@ -114,12 +125,29 @@
             "RO-3 aborted\n");
   // Standard output begins with a summary that takes the agent kind from the final answer.
   EXPECT_TRUE(w.c.out.starts_with("rollout:     RO-3 vector\n")) << w.c.out;
-  ASSERT_EQ(w.transport->requests.size(), 6u);
+  w.expect_polls(6);
   for (const auto& request : w.transport->requests)
     EXPECT_EQ(request.path, "/api/v1/rollouts/RO%203");
-  // One wait between two polls, none before the first or after the last.
-  EXPECT_EQ(w.transport->sleeps->waits,
-            std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(2000)));
+}
+
+// An end state in the first answer ends the wait without a pause. Code 3 is a successful result,
+// not an error, so the summary is printed for it as well.
+TEST(RolloutWait, AnEndStateOnTheFirstPollEndsTheWait) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"completed", 0}, {"halted", 3}, {"aborted", 3}};
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(state);
+    Wait w;
+    const json rollout = {{"number", 1}, {"state", state}, {"agent_kind", "vector"}};
+    // The second, equal answer must stay in the queue. Only the count of polls would tell.
+    w.transport->answer(200, rollout.dump()).answer(200, rollout.dump());
+    auto code = wait_rollout(w.c.ctx, "RO-1");
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_EQ(*code, expected);
+    EXPECT_EQ(w.c.err, "RO-1 " + state + "\n");
+    EXPECT_TRUE(w.c.out.starts_with("rollout:     RO-1 vector\n")) << w.c.out;
+    w.expect_polls(1);
+  }
 }
 
 TEST(RolloutWait, ProgressWriteErrorsAreIgnoredButAFailedPrintIsNot) {
@@ -130,11 +158,12 @@
     auto transport = std::make_shared<FakeTransport>();
     broken_err.ctx.transport = transport;
     transport->answer(200, R"({"number": 1, "state": "queued"})")
-        .answer(200, R"({"number": 1, "state": "completed"})");
+        .answer(200, R"({"number": 1, "state": "completed", "agent_kind": "vector"})");
     auto code = wait_rollout(broken_err.ctx, "RO-1");
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_TRUE(broken_err.out.starts_with("rollout:     RO-1 vector\n")) << broken_err.out;
   }
   // Standard output fails here. The halted line still reaches standard error, but the final print
   // fails, so the wait returns an error instead of code 3.
@@ -144,21 +173,48 @@
   transport->answer(200, R"({"number": 1, "state": "halted"})");
   EXPECT_FALSE(wait_rollout(broken_out.ctx, "RO-1"));
   EXPECT_EQ(broken_out.err, "RO-1 halted\n");
-
-  // A failed poll ends the wait with its error.
+  EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+// A failed poll ends the wait with its error, and no summary is printed.
+TEST(RolloutWait, AFailedPollEndsTheWaitWithItsError) {
   Wait w;
   // The 404 on the second poll ends the wait after the single pause that separated the two polls.
-  w.transport->answer(200, R"({"number": 1, "state": "queued"})").answer(404, R"({"code": "x"})");
-  EXPECT_FALSE(wait_rollout(w.c.ctx, "RO-1"));
+  // The queued "completed" answer is never fetched.
+  w.transport->answer(200, R"({"number": 1, "state": "queued"})")
+      .answer(404, R"({"code": "x"})")
+      .answer(200, R"({"number": 1, "state": "completed"})");
+  auto code = wait_rollout(w.c.ctx, "RO-1");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().api_status(), 404);
+  EXPECT_EQ(w.c.err, "RO-1 queued\n");
+  EXPECT_EQ(w.c.out, "");
+  w.expect_polls(2);
+}
+
+// Ctrl-C during a pause ends the wait before the next poll.
+TEST(RolloutWait, AnInterruptedPauseEndsTheWait) {
+  Wait w;
+  w.transport->sleeps->interrupt_next = true;
+  w.transport->answer(200, R"({"number": 1, "state": "queued"})")
+      .answer(200, R"({"number": 1, "state": "completed"})");
+  auto code = wait_rollout(w.c.ctx, "RO-1");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().full_text(), "interrupted");
+  EXPECT_EQ(w.c.err, "RO-1 queued\n");
+  EXPECT_EQ(w.c.out, "");
+  // The interrupted pause is recorded, but no second poll follows it.
+  EXPECT_EQ(w.transport->requests.size(), 1u);
   EXPECT_EQ(w.transport->sleeps->waits.size(), 1u);
 }
 
 // A rollout that can never reach an end state ends the wait instead of polling for ever.
 TEST(RolloutWait, ARolloutWithoutAStateEndsTheWait) {
-  // A missing, null or empty state and a non-object answer all end the wait after the first poll.
-  // The queued "completed" answer is never fetched, and nothing is printed.
+  // A missing, null, empty or numeric state and a non-object answer all end the wait after the
+  // first poll. The queued "completed" answer is never fetched, and no summary is printed.
   for (const char* polled : {R"({"number": 1})", R"({"number": 1, "state": null})",
-                             R"({"number": 1, "state": ""})", R"("completed")"}) {
+                             R"({"number": 1, "state": ""})", R"({"number": 1, "state": 3})",
+                             R"("completed")", R"([])"}) {
     Wait w;
     w.transport->answer(200, polled).answer(200, R"({"number": 1, "state": "completed"})");
     auto code = wait_rollout(w.c.ctx, "RO-1");
@@ -166,8 +222,23 @@
     EXPECT_EQ(code.error().full_text(), "no state in the answer to GET /api/v1/rollouts/RO-1")
         << polled;
     EXPECT_EQ(w.transport->requests.size(), 1u) << polled;
+    EXPECT_TRUE(w.transport->sleeps->waits.empty()) << polled;
     EXPECT_EQ(w.c.out, "") << polled;
   }
+}
+
+// The state is required of every answer, not only of the first.
+TEST(RolloutWait, ARolloutThatLosesItsStateEndsTheWait) {
+  Wait w;
+  w.transport->answer(200, R"({"number": 1, "state": "queued"})")
+      .answer(200, R"({"number": 1})")
+      .answer(200, R"({"number": 1, "state": "completed"})");
+  auto code = wait_rollout(w.c.ctx, "RO-1");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().full_text(), "no state in the answer to GET /api/v1/rollouts/RO-1");
+  EXPECT_TRUE(w.c.err.starts_with("RO-1 queued\n")) << w.c.err;
+  EXPECT_EQ(w.c.out, "");
+  w.expect_polls(2);
 }
 
 }  // namespace
